Fix how the shared form of the DA distance divides the pairs of populations among the parts of its `Share`. If the share has zero parts, the number of blocks comes from a call with undefined behaviour, and a division by that number follows. If it has several parts, the last block can hold far fewer pairs than the minimum stated beside `fewest_pairs_shared`.

A share without parts should give the distances on the calling thread. Whenever the pairs go out in several blocks, each block should hold at least the stated minimum. The distances must keep exactly their present values.

The fault lies in the few lines that turn a `Share` into blocks of pairs. They choose `blocks` with `std::clamp<std::size_t>(number_comparisons / fewest_pairs_shared, 1, share->parts)`. They then derive one size, `block_pairs`, by dividing the pairs by `blocks` with rounding up, and rounding that result up again to a whole number of groups. Both steps have a weakness, and both concern the same question of which pairs go to which task.

The first weakness is the upper bound of the clamp. `std::clamp` requires that the lower bound is not greater than the upper one, and `parts` is an ordinary `std::size_t` that can be 0. With `parts` equal to 0 the bounds are 1 and 0, so the behaviour is undefined. If the call happens to return the upper bound, the next expression divides by `blocks`, which is then 0. A share that has no threads to offer is a sensible thing to describe, and its natural meaning is that the caller does the work itself.

The second weakness is the double rounding. Every block but the last takes the full rounded size, so the last one pays for all the rounding together. The comment on `fewest_pairs_shared` promises blocks of at least 1024 pairs because long runs are best for reading each locus's matrix, but nothing after the clamp enforces that for the last block.

A moderate input already shows it. With 92 populations there are 4186 pairs, and a share of 4 parts gives 4 blocks. The division rounds up to 1047 and then to 1056 pairs, so the first three blocks hold 1056 pairs each and the last holds 1018, which is below the minimum. With 360 populations and 64 parts it is much worse: 64620 pairs give 63 blocks of nominally 1040 pairs, the first 62 take 64480, and the last task gets only 140.

The remedy is to divide groups instead of pairs. I count the groups, with a partial one at the end counted as a group, and let block `i` start at group `i * groups / blocks`. The blocks then differ by at most one group, and the remainder is spread over them instead of being taken from the last. `pairs_of_block` computes both ends of a block by the same rule, so neighbouring blocks meet exactly, and limiting each end to `number_comparisons` handles the partial final group.

For the 4186 pairs there are 262 groups, and the blocks start at pairs 0, 1040, 2096 and 3136. They hold 1040, 1056, 1040 and 1050 pairs. For the 64620 pairs there are 4039 groups over 63 blocks, so each block has 64 or 65 groups, and the last one starts at pair 63584 and holds 1036 pairs. The largest block is the same size as before in both examples, so I don't claim a shorter longest task. What this restores is the stated minimum.

That minimum holds in general, not just in these examples. When there are several blocks, the number of pairs is at least 1024 times `blocks`, so there are at least 64 groups of 16 pairs per block. If there are exactly 64 groups per block, the pairs fill them completely and every block has 1024 pairs. If there are more, the last block receives the rounded-up share, at least 65 groups, and even a final group with a single pair leaves it 1025 pairs. The argument needs the minimum to be a multiple of `pairwise_group`, so I state that with a `static_assert` next to the constant.

For the number of blocks, `number_of_blocks` takes the smaller of `share->parts` and the quotient, and then at least 1. Zero parts therefore yield one block, as does a null `share` or a number of pairs too small for two blocks. The existing test `blocks > 1` then sends the work to `block(0)` on the calling thread, and `share->run` is not called. For any share with at least one part the count is the same as today, so a caller sees the same number of tasks.

I considered lowering `blocks` until the last block was large enough, and also rounding `block_pairs` down to whole groups. Lowering the count would leave threads idle for no benefit, and rounding down would pile the whole remainder onto the last block. Cutting at arbitrary pairs would balance best, but it would split a group between two tasks, which the present code deliberately avoids because a group's terms lie side by side in each locus's array.

The distances themselves cannot change. `distances` fills a local `sums` array for one group, and each pair's result depends only on that pair's own terms, taken in the same locus order. Moving a boundary between groups only changes which task computes a group. `divide` is likewise applied once to each pair, whether after the block's sums or over the full range when `summed` is given.

The start and end of a block now travel together, so I give them a small type, `Pair_range`, which `distances` and `divide` take in place of two adjacent `std::size_t` arguments. The early return for a block that starts beyond the last pair is no longer needed, because every index below `blocks` has pairs. The three public functions keep their signatures. Any check that reports its own source line will probably name a slightly later one, because the new declarations stand near the top.

A test should call `dadst_shared` with `parts` equal to 0 and a `run` that fails if it is called, and compare the matrix with that of `dadst` bit for bit. A second test should use 92 populations and 4 parts, with a `run` that executes the tasks in reverse order, and again expect identical bits. Neither test checks the block sizes, so the minimum rests on the arithmetic above and on the `static_assert`.

@@ -22,7 +22,16 @@
 unsigned estimate(const Loclist *loci, Count number_loci, Count number_populations,
                   Count number_registered_loci, const Tvcdata *wgt_loci, Utmtx *dadst,
                   const size_r *summed, const Share *share);
-void divide(size_r *distance, std::size_t first_pair, std::size_t last_pair, Count number_loci);
+
+// The pairs first ... last - 1 in packed order.
+struct Pair_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::size_t number_of_blocks(std::size_t number_comparisons, const Share *share);
+Pair_range pairs_of_block(std::size_t block, std::size_t blocks, std::size_t number_comparisons);
+void divide(size_r *distance, Pair_range pairs, Count number_loci);
 
 }  // namespace
 
@@ -54,10 +63,10 @@
 // array, and within a run of loci the groups of consecutive loci too, so
 // that the loci stream by while the group's sums stay at hand.
 void distances(const Loclist *loci, Count number_loci, Count number_registered_loci,
-               const Tvcdata *wgt_loci, std::uint32_t number_polymorphic_loci,
-               std::size_t first_pair, std::size_t last_pair, size_r *distance) {
-  for (std::size_t first = first_pair; first < last_pair;) {
-    const std::size_t last = std::min(last_pair, (first / pairwise_group + 1) * pairwise_group);
+               const Tvcdata *wgt_loci, std::uint32_t number_polymorphic_loci, Pair_range pairs,
+               size_r *distance) {
+  for (std::size_t first = pairs.first; first < pairs.last;) {
+    const std::size_t last = std::min(pairs.last, (first / pairwise_group + 1) * pairwise_group);
     size_r sums[pairwise_group];
     const std::size_t n = last - first;
     std::fill_n(sums, n, static_cast<size_r>(number_polymorphic_loci));
@@ -71,12 +80,15 @@
     std::copy_n(sums, n, distance + first);
     first = last;
   }
-  divide(distance, first_pair, last_pair, number_loci);
+  divide(distance, pairs, number_loci);
 }
 
-// Shared out, the pairs go in one block per part of the share, of at least
-// this many pairs: each locus's matrix is best read in long runs.
+// Shared out, the pairs go in at most one block per part of the share, each
+// of at least this many pairs unless it is the only one: each locus's matrix
+// is best read in long runs. It is a whole number of groups, so that blocks
+// cut between groups can keep to it.
 constexpr std::size_t fewest_pairs_shared = 1024;
+static_assert(fewest_pairs_shared % pairwise_group == 0);
 
 // The checks of the table in their order, then W less the weighted sums
 // over loci (or those of a batch, btdadst, already taken), divided by L.
@@ -116,22 +128,13 @@
   dadst->size_vector = number_populations;
   if (summed != nullptr) {
     for (std::size_t pair = 0; pair < number_comparisons; ++pair) distance[pair] = summed[pair];
-    divide(distance, 0, number_comparisons, number_loci);
+    divide(distance, Pair_range{0, number_comparisons}, number_loci);
     return 0;
   }
-  const std::size_t blocks =
-      share == nullptr
-          ? 1
-          : std::clamp<std::size_t>(number_comparisons / fewest_pairs_shared, 1, share->parts);
-  // Whole groups of pairs to each block, but for the last.
-  const std::size_t block_pairs =
-      ((number_comparisons + blocks - 1) / blocks + pairwise_group - 1) / pairwise_group *
-      pairwise_group;
+  const std::size_t blocks = number_of_blocks(number_comparisons, share);
   const auto block = [&](std::size_t index) {
-    const std::size_t first = index * block_pairs;
-    if (first >= number_comparisons) return;
-    distances(loci, number_loci, number_registered_loci, wgt_loci, number_polymorphic_loci, first,
-              std::min(number_comparisons, first + block_pairs), distance);
+    distances(loci, number_loci, number_registered_loci, wgt_loci, number_polymorphic_loci,
+              pairs_of_block(index, blocks, number_comparisons), distance);
   };
   if (blocks > 1) {
     share->run(blocks, block);
@@ -141,11 +144,33 @@
   return 0;
 }
 
+// How many blocks the pairs are cut into: a single one, for the calling
+// thread, without a share, with a share of no parts, or with too few pairs
+// for two blocks.
+std::size_t number_of_blocks(std::size_t number_comparisons, const Share *share) {
+  if (share == nullptr) return 1;
+  const std::size_t most = std::min(share->parts, number_comparisons / fewest_pairs_shared);
+  return std::max<std::size_t>(most, 1);
+}
+
+// The pairs of one of `blocks` blocks. The groups, not the pairs, are dealt
+// out, so that no group is split and the blocks differ by one group at most;
+// only the last group of all may be a partial one. As number_of_blocks
+// leaves fewest_pairs_shared pairs or more per block on the average, none of
+// several blocks falls below that.
+Pair_range pairs_of_block(std::size_t block, std::size_t blocks, std::size_t number_comparisons) {
+  const std::size_t groups = (number_comparisons + pairwise_group - 1) / pairwise_group;
+  const auto start = [&](std::size_t index) {
+    return std::min(number_comparisons, index * groups / blocks * pairwise_group);
+  };
+  return {start(block), start(block + 1)};
+}
+
 // The mean over all L loci; without any locus the numerators (0) stay.
-void divide(size_r *distance, std::size_t first_pair, std::size_t last_pair, Count number_loci) {
+void divide(size_r *distance, Pair_range pairs, Count number_loci) {
   if (number_loci == 0) return;
   const size_r total_number_loci = number_loci;
-  for (std::size_t pair = first_pair; pair < last_pair; ++pair)
+  for (std::size_t pair = pairs.first; pair < pairs.last; ++pair)
     distance[pair] = distance[pair] / total_number_loci;
 }
 
